The code that shows message boxes works out twice, in identical lines, which test hook is in force and which widget owns the box: once for a box that waits for an answer and once for a box shown without waiting. A fix to one copy can easily miss the other. Please keep each of these two rules in a single place, with no change in behaviour for callers or tests.

ShowBox starts by locking g_hookMutex, copying g_hook into a local and calling that copy once the lock is released. If the hook is empty, it takes the widget of g_pApp->m_pMainWnd as owner, or nullptr, and builds a QMessageBox. The code that shows a box without waiting repeats the same five-line copy of the hook and the same owner expression, and differs only in what it does afterwards. Nothing is wrong with either result today. The weakness is that two rules, one about locking and one about ownership, each have two copies that must be kept in step by hand.

I move each rule into a small function next to g_hook. CurrentHook returns a copy of the hook made under g_hookMutex, and BoxOwner returns the main window's widget or nullptr. The copy is the part that matters most: the lock ends when CurrentHook returns, so the hook still runs without the mutex held. Returning a reference to g_hook would save a copy, but then the hook would be read outside the lock, so I return it by value and say why in the comment.

I considered going further and sharing the construction of the QMessageBox as well. ShowBox keeps its box on the stack and runs exec, whereas the other path allocates its box, sets WA_DeleteOnClose and makes it non-modal. A shared factory would force one lifetime on both or need an extra parameter, and it would hide that difference. The two constructor calls therefore stay where they are and simply take BoxOwner() as their last argument. Passing a flag to a single function for both kinds of box would be worse still, because only ShowBox returns a result.

Both callers declare the hook in the if condition, so the local copy lives until the call to it has finished. That keeps a hook safe if it is replaced while it is running, just as the present local does. For example, take a hook that returns IDOK and a text of L"from the worker" passed to ShowBox. Under the present lines the hook receives that text, the caption and nType, and ShowBox returns 1; under the new lines the same happens. For a box shown without waiting, the hook still receives MB_OK | MB_ICONEXCLAMATION, which is 0x0030, and the function still returns before any box is made.

Without a hook, the owner is also the same as before. If g_pApp is null, or its m_pMainWnd is null, both versions pass nullptr to QMessageBox; otherwise both pass the result of GetWidget(). Tests set and clear the hook through AfxSetMessageBoxHook, whose signature is unaffected, so they need no adjustment. A test worth having would set a hook, ask for one box of each kind, and check that the hook sees both texts and that the box shown without waiting arrives with 0x0030.

@@ -21,16 +21,21 @@
 std::mutex g_hookMutex;
 AfxMessageBoxHook g_hook;
 
+// The hook in force, or an empty one; a copy, so that it is called without g_hookMutex held.
+AfxMessageBoxHook CurrentHook() {
+  std::lock_guard lock(g_hookMutex);
+  return g_hook;
+}
+
+// The widget that owns a box: the main window's, or null while there is no main window.
+QWidget* BoxOwner() {
+  return g_pApp && g_pApp->m_pMainWnd ? g_pApp->m_pMainWnd->GetWidget() : nullptr;
+}
+
 int ShowBox(const CString& text, const CString& caption, UINT nType) {
-  AfxMessageBoxHook hook;
-  {
-    std::lock_guard lock(g_hookMutex);
-    hook = g_hook;
-  }
-  if (hook) return hook(text, caption, nType);
-  QWidget* pOwner = g_pApp && g_pApp->m_pMainWnd ? g_pApp->m_pMainWnd->GetWidget() : nullptr;
+  if (const AfxMessageBoxHook hook = CurrentHook()) return hook(text, caption, nType);
   QMessageBox box(QMessageBox::Warning, QString::fromStdWString(caption.str()), QString::fromStdWString(text.str()),
-                  QMessageBox::Ok, pOwner);
+                  QMessageBox::Ok, BoxOwner());
   box.exec();
   return IDOK;
 }
@@ -54,18 +59,12 @@
     g_modeless.erase(found);
     return;
   }
-  AfxMessageBoxHook hook;
-  {
-    std::lock_guard lock(g_hookMutex);
-    hook = g_hook;
-  }
-  if (hook) {
+  if (const AfxMessageBoxHook hook = CurrentHook()) {
     hook(request.text, request.caption, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  QWidget* pOwner = g_pApp && g_pApp->m_pMainWnd ? g_pApp->m_pMainWnd->GetWidget() : nullptr;
   auto* pBox = new QMessageBox(QMessageBox::Warning, QString::fromStdWString(request.caption.str()),
-                               QString::fromStdWString(request.text.str()), QMessageBox::Ok, pOwner);
+                               QString::fromStdWString(request.text.str()), QMessageBox::Ok, BoxOwner());
   pBox->setAttribute(Qt::WA_DeleteOnClose);
   pBox->setModal(false);
   g_modeless[request.nBox] = pBox;
